Some driver tests let a wrong picture pass. The test with two ND windows compares only a sparse grid of sampled pixels with the painter's image and does not compare the two images' sizes. The PNG test reads three of the six expected files, checks only their width, and looks for a surplus file on one side only. Both windows should be compared with their frames at every pixel and in size. Every expected PNG of both sides should be checked for full size, and each side's last PNG should match the frame its driver holds.

The two-window test is meant to show that each window paints its own side's frame. It renders the frame at 320 by 320 and compares that image with the grabbed one, but both loops start at 3 and step by 9. That gives 36 columns and 36 rows, so 1296 of the 102400 pixels are compared. A thin line or a small mark that is painted wrongly can lie entirely between the samples.

The same loop never compares the size of shown with the size of own. If the grabbed image were 320 by 340, the samples would still all fall inside both images, and the extra rows would go unnoticed. The test would then depend on the content being shifted far enough to touch a sampled pixel. An explicit size comparison is a more reliable check.

The PNG test has a similar gap. Its comment says that cycles 0, 2 and 4 give frames 0, 1 and 2 of each side, which makes six files, yet the loop opens only ND1_000000.png, ND1_000002.png and ND2_000002.png. For those it checks img.width() and nothing else. An entirely black image 100 pixels wide passes, and so does one that is 100 by 50. The check that no fourth file exists covers ND1 only.

The file already has the right comparison in DifferingFrom: it returns -1 when the sizes differ and otherwise counts every differing pixel. Two things keep it from serving these tests. It is defined after the two-window test, and it takes an ndwin::Window only to read its width and height, while the PNG output has no window at all. I therefore move it above the first test and let it take the frame, a width and a height. Writing a second full loop in each test would also work, but it would leave several copies of one comparison that could drift apart. Reducing the step of 9 to 1 would fix the sampling and still leave the sizes unchecked.

With a single wrong pixel at (4, 4) in a window, the present loops visit (3, 3) and (12, 12) but not that pixel, so differ stays 0 and the test passes. With the full comparison the result is 1 and the expectation fails for that side. For the 100 by 50 PNG, the width check passes today, whereas the new size check fails. If that file is a side's last one, DifferingFrom also returns -1. A missing ND1_000001.png, which nothing looks for now, loads as a null image whose size is not 100 by 100, so it is reported as well.

For the content of the PNG files I compare only frame 2 of each side. Five cycles have run and cycle 4 is the last of them, so the frame returned by drv.Frame(side) is the one that file was made from. The frames behind files 0 and 1 have been replaced by then, and comparing those files with the current frame would be wrong whenever something moved between cycles. For them the test checks that they exist and have the full size. PNG is lossless and the painter's background is opaque, so an exact pixel comparison is reasonable after the file is read back.

Differing and DifferingOnScreen have to pass the window's width and height themselves after this. They hand over the same values that DifferingFrom reads from the window today, so the tests built on them check exactly what they checked before. Differing still settles the window before the grab, and DifferingOnScreen still compares the result of OnScreen.

These checks have one limit: if both sides happened to produce the same picture, a window showing the other side's frame would still match. The comparison of fWinX and fWinY with the window's position already ties each record to its side, so I leave that part as it is. What the tests should pin down is that each side's picture has the right size and is the painter's image of the frame that side's driver holds, whether it goes to a window or to a file.

@@ -31,6 +31,17 @@
 namespace fs = std::filesystem;
 
 class NdWinDriver : public ndwintest::DriverTest {};
+
+// The pixels of an image a driver showed or saved that differ from the
+// painter's own image of a frame at width x height (-1: another size).
+int DifferingFrom(const QImage& shown, const SNdDisplay& frame, int width, int height) {
+  const QImage own = ndwin::Render(ndwin::Build(frame), width, height);
+  if (shown.size() != own.size()) return -1;
+  int differ = 0;
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x) differ += shown.pixel(x, y) != own.pixel(x, y);
+  return differ;
+}
 
 TEST_F(NdWinDriver, TwoWindowsInOneApplicationEachPaintItsOwnSide) {
   Make("[ND_WIN]\noutput=window\nsize=320\n", true);
@@ -55,30 +66,16 @@
     EXPECT_EQ(f.fWinY, static_cast<float>(w->pos().y())) << side;
     w->Settle();
     const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage own = ndwin::Render(ndwin::Build(f), 320, 320);
-    int differ = 0;
-    for (int y = 3; y < 320; y += 9)
-      for (int x = 3; x < 320; x += 9) differ += shown.pixel(x, y) != own.pixel(x, y);
-    EXPECT_EQ(differ, 0) << side;
+    EXPECT_EQ(DifferingFrom(shown, f, 320, 320), 0) << side;
   }
   EXPECT_NE(drv.Win(0)->pos(), drv.Win(1)->pos());
-}
-
-// The pixels of an image shown by the window that differ from the painter's
-// own image of a frame at the window's size (-1: another size).
-int DifferingFrom(const QImage& shown, ndwin::Window& w, const SNdDisplay& frame) {
-  const QImage own = ndwin::Render(ndwin::Build(frame), w.width(), w.height());
-  if (shown.size() != own.size()) return -1;
-  int differ = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) differ += shown.pixel(x, y) != own.pixel(x, y);
-  return differ;
 }
 
 // Every pixel of the window against the painter's own image of a frame.
 int Differing(ndwin::Window& w, const SNdDisplay& frame) {
   w.Settle();
-  return DifferingFrom(w.grab().toImage().convertToFormat(QImage::Format_ARGB32), w, frame);
+  return DifferingFrom(w.grab().toImage().convertToFormat(QImage::Format_ARGB32), frame,
+                       w.width(), w.height());
 }
 
 // The window's thread paints a frame that changed, not one handed again;
@@ -114,7 +111,7 @@
 int DifferingOnScreen(ndwin::Window& w, const SNdDisplay& frame) {
   w.Settle();
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // the thread's update, then the paint
-  return DifferingFrom(OnScreen(w), w, frame);
+  return DifferingFrom(OnScreen(w), frame, w.width(), w.height());
 }
 
 // A frame that changes two texts repaints the tiles they changed: the window
@@ -184,11 +181,17 @@
   Make("[ND_WIN]\noutput=png\nevery=2\nsize=100\nfolder=" + out.Path() + "\n");
   rig->Host().Cycle(5);
   // Cycles 0, 2 and 4 give frames 0, 1 and 2 of each side.
-  for (const char* f : {"ND1_000000.png", "ND1_000002.png", "ND2_000002.png"}) {
-    QImage img(QString::fromStdString(out / f));
-    EXPECT_EQ(img.width(), 100) << f;
+  for (int side = 0; side < 2; ++side) {
+    const std::string nd = out / (side ? "ND2_00000" : "ND1_00000");
+    for (const char* n : {"0", "1", "2"}) {
+      const QImage img(QString::fromStdString(nd + n + ".png"));
+      EXPECT_EQ(img.size(), QSize(100, 100)) << nd << n;
+    }
+    EXPECT_FALSE(fs::exists(nd + "3.png")) << nd;
+    // Cycle 4 was the last: the driver still holds the frame of file 2.
+    const QImage last(QString::fromStdString(nd + "2.png"));
+    EXPECT_EQ(DifferingFrom(last, *drv.Frame(side), 100, 100), 0) << nd;
   }
-  EXPECT_FALSE(fs::exists(out / "ND1_000003.png"));
   EXPECT_EQ(drv.Win(0), nullptr);
   // The frame's dump on request reads back to that frame's primitives.
   const std::string dump = out / "side2.ndd";
